The fetch-memory bench states what must happen (a board past the byte ceiling is refused once, the real board of 200,000 tickets opens) but checks none of it. It exits with 0 whatever a case does, even when a case's process dies or cannot be started, so no script can rely on it.

Each row should end with a verdict and its reasons. A closing summary should name the failing cases, and the exit status should be 1 if any case fails or none is chosen. Setting `MIRL_FETCH_PEAK` to a number of MB should fail cases whose peak is higher; a malformed value should be rejected. A case that dies should leave no temporary folder behind.

The opening comment of this bench makes firm statements: tickets paged past the ceiling must be refused once, and the board is fetched a second time after its topic joins. The code measures around these statements without holding a run to them. `run_case` prints its row and calls `std::_Exit(0)` whatever `outcome` says, and `main` ends with `return 0`. Somebody has to read the table and remember which outcome is right for which row.

The parent does look at the child's status, but only to print a short "failed" row, after which the loop continues and the final status is still 0. That row also uses `name_of(c.shape)` alone, so a case that pages past the ceiling and dies is printed under the same name as the case that stays below it. The row has three cells in a table of eleven columns, so the word lands under "fetches".

There is a quieter hole around `fork`. If it returns -1, the present code calls `waitpid(-1, ...)`. With no child to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and the exit status reads as 0, so nothing is printed and a case that never ran passes for a good one. Once the exit status means something, this has to count as a failure.

Two waits inside `run_case` also lose their result. The loop that polls the store for a "board:" key gives up at its deadline in the same way as when it finds the key, and `stopped.wait_for(600s)` is cast to void. `Future::wait_for` returns whether the result arrived, so both facts are already at hand. I keep them in `stored` and `stopped`.

The main question is how to decide which outcome is right. A fixed expectation per entry of `cases` is the obvious choice, but the byte ceiling comes from the command line. With a very high ceiling, small tickets reach the ticket ceiling first, and even a case marked `past` then sends a board that is within both limits. Judging by what the service sent avoids this: more than `limits.bytes` must be refused once, and anything else must open. The service measures each ticket with `drv::fetched_bytes`, which the fetch probably uses for its own count too.

`sent_bytes_` is not safe for that judgement by itself, because the service sets it back to 0 whenever a fetch starts at offset 0. If another fetch began after a refusal, the judgement would read a partial sum and could conclude that the board was within the ceiling. I therefore add `most_bytes_`, the highest value that `sent_bytes_` has reached in any fetch. The printed "counted" column keeps using `sent_bytes_`, so its meaning does not change.

The rules go into one function, `faults_of`, which takes the limits and a small `Run` struct and returns the reasons as text, empty when all is well. Keeping it apart from the measuring means the rules can be read in one place, and a run with two faults reports both. A board that opened must have been fetched at least twice, since otherwise the peak does not include a second fetch made while the first board is held, which is the situation this bench exists to measure.

The comment also promises that a real board of 200,000 tickets opens. Opening alone does not prove that, because the service stops early when the bytes run out, and a smaller board would then open happily. So for `Shape::Details`, at the default byte ceiling or a higher one, `faults_of` also requires that the tickets reached `limits.tickets`. With a lower ceiling from the command line a smaller board is expected, and the rule does not apply.

A bench of peak memory should also be able to fail on memory. I have no grounds for a built-in figure, since the right one depends on the build and the ceiling, so the limit is optional and comes from `MIRL_FETCH_PEAK`. It is an environment variable because `MIRL_FETCH_CASES` is one already and the positional arguments are all ceilings. A value such as "3GB" is rejected before anything runs, because ignoring it would let a script believe that it has a limit.

The child reports its judgement through its exit status. A pipe carrying the whole measurement would also work, but the child already has everything the row needs and prints it itself. It is enough to give a judged failure a status of its own, `exit_wrong`, which is 2. The parent then knows that the row is already there. Status 1 still means that the runtime or the store did not start, and the parent prints the row in that case, as it does after a signal.

Process handling moves into `run_apart`. The child leaves through `std::_Exit` there as well, so it cannot fall back into the parent's loop or flush output it inherited. The parent flushes after its own row, for a related reason: when stdout is a pipe, an unflushed row would be copied into the next child and printed twice. The temporary folder is now removed by the parent, which knows the child's pid. A process killed halfway cannot clean up, and its database may be large.

Take a case past the ceiling for which `refusals` is 2. Today its row ends with the outcome text, the child exits with 0, the parent prints nothing more and the bench exits with 0. With the new lines the row ends in "FAILED: over the byte ceiling, but refused 2 times instead of once", the child exits with 2 and the bench with 1. With `refusals` at 1 and the driver stopped, the verdict is "ok".

Now take the entry `{Shape::Control, true}`, killed by signal 9. Today the row is "60 KB of control characters each" with "failed" in the third column, and the exit status is 0. Afterwards the name ends in ", past the ceiling", the outcome is "did not finish", and the verdict is "FAILED: killed by signal 9". If it is the only failure, the summary ends with `MIRL_FETCH_CASES=10`, which can be pasted to run that case alone. A choice such as `MIRL_FETCH_CASES=99` selects nothing and now exits with 1.

Existing readers of the table see one more column at its end and a summary after a blank line, while the other columns keep their order and formats. A check should pin down `faults_of` first: bytes equal to the ceiling must open, one byte more must be refused, and a peak equal to the allowed figure passes. Beyond that, a full run at the default ceiling still has to confirm that every case as it stands earns "ok", since that depends on the driver and not on these lines.

@@ -14,8 +14,15 @@
 // their bytes; two cases page such tickets past the ceiling, which the fetch
 // must refuse once.
 //
+// Each row ends with a verdict. What the service sent says what is right: a
+// board over the byte ceiling is refused once; any other opens, is fetched
+// again for the join and is stored. At the default byte ceiling or a higher
+// one the real board must reach the ticket ceiling. The exit status is 1 when
+// a case went wrong or none was chosen.
+//
 //     build/release/bench/fetch-memory [ceiling in MiB]...
 //     MIRL_FETCH_CASES=6,7 build/release/bench/fetch-memory   (only those cases)
+//     MIRL_FETCH_PEAK=3000 build/release/bench/fetch-memory   (a peak over 3000 MB fails)
 //
 // The pages are written as JSON text and parsed, as the API client does; the
 // HTTP client's own buffer of one page (at most its 32 MiB body limit) comes
@@ -24,6 +31,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
 #include <boost/json/serialize.hpp>
@@ -35,6 +43,7 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -285,6 +294,7 @@
                 break;
             }
             sent_bytes_ += size;
+            most_bytes_ = std::max(most_bytes_, sent_bytes_);
             ++sent_tickets_;
             page.push_back(std::move(t));
         }
@@ -297,6 +307,8 @@
         return ready(std::move(*parsed));
     }
 
+    // The most that one fetch was sent; a new fetch does not reset it.
+    std::size_t most_bytes_ = 0;
     std::size_t sent_bytes_ = 0;
     std::size_t sent_text_ = 0;
     std::size_t sent_tickets_ = 0;
@@ -366,8 +378,74 @@
     return n;
 }
 
-// One case, in the child process: prints its line and exits.
-int run_case(Shape shape, bool past, std::size_t ceiling_mib) {
+// Where the case run by process `pid` keeps its database.
+std::filesystem::path case_folder(pid_t pid) {
+    return std::filesystem::temp_directory_path() / ("mirl-fetch-memory-" + std::to_string(pid));
+}
+
+std::string case_name(Shape shape, bool past) {
+    return std::string(name_of(shape)) + (past ? ", past the ceiling" : "");
+}
+
+// What a case's process saw of its run, to be judged.
+struct Run {
+    std::size_t most_bytes = 0;  // counted bytes of the largest fetch
+    std::size_t tickets = 0;
+    std::size_t fetches = 0;
+    int refusals = 0;
+    bool loaded = false;   // taken in twice
+    bool stored = false;   // found in the store afterwards
+    bool stopped = false;  // the driver answered Stop
+    double peak_mb = 0;
+};
+
+// What went wrong in a run, or nothing when it went as it must. The outcome
+// is judged by what the service sent, not by the case's name: under a high
+// byte ceiling a board may reach the ticket ceiling before it is past it.
+// `peak_allowed_mb` is 0 when any peak will do.
+std::string faults_of(Shape shape, const drv::SnapshotLimits& limits, std::size_t peak_allowed_mb,
+                      const Run& run) {
+    std::string faults;
+    auto fault = [&faults](const std::string& what) {
+        faults += (faults.empty() ? "" : "; ") + what;
+    };
+    if (run.most_bytes > limits.bytes) {
+        if (run.refusals != 1) {
+            fault("over the byte ceiling, but refused " + std::to_string(run.refusals) +
+                  " times instead of once");
+        }
+    } else if (!run.loaded) {
+        fault("within the ceilings, but not opened");
+    } else {
+        // Without the second fetch the peak is not the one to be measured.
+        if (run.fetches < 2) {
+            fault("not fetched again after the join");
+        }
+        if (!run.stored) {
+            fault("not stored");
+        }
+    }
+    // The real board has to fit whole, not only as far as the bytes reach.
+    if (shape == Shape::Details && (limits.bytes >> 20) >= (drv::SnapshotLimits{}.bytes >> 20) &&
+        run.tickets < limits.tickets) {
+        fault("only " + std::to_string(run.tickets) + " of " + std::to_string(limits.tickets) +
+              " tickets fit under the byte ceiling");
+    }
+    if (!run.stopped) {
+        fault("the driver did not stop");
+    }
+    if (peak_allowed_mb > 0 && run.peak_mb > static_cast<double>(peak_allowed_mb)) {
+        fault("peak over the " + std::to_string(peak_allowed_mb) + " MB allowed");
+    }
+    return faults;
+}
+
+// The exit status of a case's process that printed its row and went wrong; 1
+// is left to a process that could not start its work.
+constexpr int exit_wrong = 2;
+
+// One case, in the child process: prints its line with the verdict and exits.
+int run_case(Shape shape, bool past, std::size_t ceiling_mib, std::size_t peak_allowed_mb) {
     drv::SnapshotLimits limits;
     limits.bytes = ceiling_mib << 20;
     auto started = rt::Runtime::start();
@@ -376,8 +454,7 @@
         return 1;
     }
     auto runtime = std::move(*started);
-    const auto folder = std::filesystem::temp_directory_path() /
-                        ("mirl-fetch-memory-" + std::to_string(::getpid()));
+    const auto folder = case_folder(::getpid());
     std::filesystem::remove_all(folder);
     auto store = mirl_core::store::Store::open(folder / "core.sqlite");
     if (!store) {
@@ -421,11 +498,13 @@
     // At rest: the board open and stored, nothing under way (the save of
     // the second fetch's board starts 300 ms after it and takes seconds).
     double at_rest = 0;
+    bool stored = false;
     if (outcome == "loaded") {
         const auto deadline = std::chrono::steady_clock::now() + 600s;
         while (std::chrono::steady_clock::now() < deadline) {
             auto keys = (*store)->keys("board:");
             if (keys && !keys->empty()) {
+                stored = true;
                 break;
             }
             std::this_thread::sleep_for(100ms);
@@ -436,23 +515,73 @@
     auto [stop_tx, stop_rx] = rt::make_oneshot<std::monostate>();
     driver.shared->send(drv::cmd::Stop{std::move(stop_tx)});
     auto stopped = rt::future_of(std::move(stop_rx), [](auto) { return 0; });
-    (void)stopped.wait_for(600s);
+    const bool driver_stopped = stopped.wait_for(600s);
     hub->stop();
 
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     const double peak = static_cast<double>(usage.ru_maxrss) * 1024.0 / 1e6;
     const double tickets = static_cast<double>(std::max<std::size_t>(service->sent_tickets_, 1));
+    const std::string faults = faults_of(shape, limits, peak_allowed_mb,
+                                         Run{.most_bytes = service->most_bytes_,
+                                             .tickets = service->sent_tickets_,
+                                             .fetches = service->fetches_.load(),
+                                             .refusals = refusals,
+                                             .loaded = outcome == "loaded",
+                                             .stored = stored,
+                                             .stopped = driver_stopped,
+                                             .peak_mb = peak});
+    const std::string verdict = faults.empty() ? "ok" : "FAILED: " + faults;
     std::printf(
-        "| %s%s | %zu MiB | %zu | %zu | %zu | %.0f MB | %.1f MiB | %.0f MB (%.1f KB each) | %.0f "
-        "MB (%.1f KB each) | %.0f MB | %s |\n",
-        name_of(shape), past ? ", past the ceiling" : "", ceiling_mib, service->fetches_.load(),
+        "| %s | %zu MiB | %zu | %zu | %zu | %.0f MB | %.1f MiB | %.0f MB (%.1f KB each) | %.0f "
+        "MB (%.1f KB each) | %.0f MB | %s | %s |\n",
+        case_name(shape, past).c_str(), ceiling_mib, service->fetches_.load(),
         service->sent_tickets_, service->pages_, static_cast<double>(service->sent_text_) / 1e6,
         static_cast<double>(service->sent_bytes_) / (1 << 20), peak, peak * 1e3 / tickets, at_rest,
-        at_rest * 1e3 / tickets, static_cast<double>(folder_bytes(folder)) / 1e6, outcome.c_str());
+        at_rest * 1e3 / tickets, static_cast<double>(folder_bytes(folder)) / 1e6, outcome.c_str(),
+        verdict.c_str());
     std::fflush(stdout);
-    std::filesystem::remove_all(folder);
-    std::_Exit(0);  // the peak is read; no need to tear down hundreds of MB
+    // The peak is read; no need to tear down hundreds of MB. The parent
+    // removes the folder.
+    std::_Exit(faults.empty() ? 0 : exit_wrong);
+}
+
+// Runs one case in a process of its own; true when it went as it must. The
+// process prints the case's row; when it ends before that, the row is printed
+// here and says how it ended.
+bool run_apart(Shape shape, bool past, std::size_t ceiling_mib, std::size_t peak_allowed_mb) {
+    std::string ended;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        std::_Exit(run_case(shape, past, ceiling_mib, peak_allowed_mb));
+    }
+    if (child < 0) {
+        ended = "no process could be started";
+    } else {
+        int status = 0;
+        const bool waited = ::waitpid(child, &status, 0) == child;
+        // Here and not in the child, which may have been killed.
+        std::error_code ignored;
+        std::filesystem::remove_all(case_folder(child), ignored);
+        if (waited && WIFEXITED(status)) {
+            const int code = WEXITSTATUS(status);
+            if (code == 0 || code == exit_wrong) {
+                return code == 0;
+            }
+            ended = "ended with status " + std::to_string(code);
+        } else if (waited && WIFSIGNALED(status)) {
+            ended = "killed by signal " + std::to_string(WTERMSIG(status));
+        } else {
+            ended = "its process could not be waited for";
+        }
+    }
+    std::printf(
+        "| %s | %zu MiB |"
+        " | | | | | | | |"
+        " did not finish | FAILED: %s |\n",
+        case_name(shape, past).c_str(), ceiling_mib, ended.c_str());
+    std::fflush(stdout);  // or the next child would print it again
+    return false;
 }
 
 }  // namespace
@@ -465,9 +594,20 @@
     if (ceilings.empty()) {
         ceilings.push_back(drv::SnapshotLimits{}.bytes >> 20);
     }
+    // MIRL_FETCH_PEAK=3000 fails every case whose peak is over 3000 MB.
+    std::size_t peak_allowed_mb = 0;
+    if (const char* text = std::getenv("MIRL_FETCH_PEAK"); text != nullptr && *text != '\0') {
+        char* end = nullptr;
+        peak_allowed_mb = std::strtoull(text, &end, 10);
+        if (*text < '0' || *text > '9' || *end != '\0' || peak_allowed_mb == 0) {
+            std::fprintf(stderr, "MIRL_FETCH_PEAK: not a number of MB: %s\n", text);
+            return 1;
+        }
+    }
     std::printf(
         "| tickets of | byte ceiling | fetches | tickets | pages | JSON sent | counted | peak RSS "
-        "| at rest | on disk | outcome |\n|---|---|---|---|---|---|---|---|---|---|---|\n");
+        "| at rest | on disk | outcome | verdict |\n"
+        "|---|---|---|---|---|---|---|---|---|---|---|---|\n");
     std::fflush(stdout);
     struct Case {
         Shape shape;
@@ -495,22 +635,35 @@
             at = end;
         }
     }
+    int ran = 0;
+    int failed = 0;
+    std::vector<bool> wrong(std::size(cases), false);  // under any of the ceilings
     for (std::size_t ceiling : ceilings) {
         for (std::size_t i = 0; i < std::size(cases); ++i) {
             const Case& c = cases[i];
             if (!chosen[i]) {
                 continue;
             }
-            const pid_t child = ::fork();
-            if (child == 0) {
-                return run_case(c.shape, c.past, ceiling);
-            }
-            int status = 0;
-            ::waitpid(child, &status, 0);
-            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-                std::printf("| %s | %zu MiB | failed |\n", name_of(c.shape), ceiling);
-            }
-        }
-    }
-    return 0;
-}
+            ++ran;
+            if (!run_apart(c.shape, c.past, ceiling, peak_allowed_mb)) {
+                ++failed;
+                wrong[i] = true;
+            }
+        }
+    }
+    if (ran == 0) {
+        std::fprintf(stderr, "MIRL_FETCH_CASES chooses no case\n");
+        return 1;
+    }
+    std::printf("\n%d of %d runs went as they must\n", ran - failed, ran);
+    if (failed > 0) {
+        std::string again;
+        for (std::size_t i = 0; i < wrong.size(); ++i) {
+            if (wrong[i]) {
+                again += (again.empty() ? "" : ",") + std::to_string(i);
+            }
+        }
+        std::printf("to run only the failed cases: MIRL_FETCH_CASES=%s\n", again.c_str());
+    }
+    return failed == 0 ? 0 : 1;
+}
